The test that loads, uses and unloads a module 1,000 times while host threads raise exceptions does not show that the two overlap. Its only check on the host threads is a total after the last round, and exceptions that all fall into a few rounds satisfy that total. The remaining rounds can then pass without testing anything. We want the test to establish that the host is already raising exceptions before the first load, and in each round both while the used module is loaded and after it is unloaded. If the exceptions dry up, the test should fail and say when.

The test exists to show that an unloaded module leaves nothing in the path of the host's exceptions. Each round loads the module, runs its guarded fault, frees it and checks that GetModuleHandleA no longer finds it. None of these steps looks at the host threads. The only evidence that they were active is the EXPECT_GT after the loop, which compares raisedSoFar() with 1000 and claims in its message that exceptions were raised throughout. A single sum cannot support that claim.

Suppose the raisers count 5000 exceptions during the first ten rounds and then get no processor time until the loop ends. Today the final check sees 5000, which is greater than 1000, so it passes, although 990 rounds ran with no host exception. With the new waits, the first wait of the eleventh round starts at 5000 and needs the count to reach 5004. If the count stays at 5000 for 30 seconds, hostRaisesAnew returns false and the assertion fails with the round number 10, because rounds are counted from zero.

The start has the same weakness. The loop begins as soon as the HostExceptionRaisers object is constructed, and constructing a std::thread does not mean that its body has run yet. The first loads may therefore meet a host that is still quiet. One wait before the loop settles this, because the first LoadLibraryA then happens only after exceptions have been raised and counted.

Within a round, two moments matter. The first is after probe() has returned and before FreeLibrary, when anything that the module installed would be in the path of a host exception. The second is after the module handle has gone, when anything left behind would send an exception into unmapped code. I want a host exception that begins in each of these two phases, so the round waits twice. The threads do not pause during either wait, so they can still be in the middle of an exception when FreeLibrary runs, and the race that the comment describes stays within reach.

Waiting for the count to grow by one is not enough. HostExceptionRaisers runs three threads, and each of them increments the counter only after its exception has been handled. When a wait starts, up to three exceptions can already be under way, and their increments arrive later. If the count is 200 at the start of the wait after the unload, then 201, 202 and 203 may all belong to exceptions that began before the module was freed. The count of 204 cannot, because one of the threads must have counted twice, and its second exception began after the wait did. That is why countsUntilOneIsNew is 3 + 1.

I considered raising the bound of the final check instead, but any larger total has the same flaw, since a fast burst can reach it. A fixed Sleep in each round would slow the loop and still prove nothing on a busy machine. Raising an exception from the loading thread would be deterministic, but it would not exercise the other threads, and they are the ones the comment is concerned with. Waiting on the existing counter needs no change to HostExceptionRaisers and normally ends after a handful of exceptions.

The wait has a limit on what it shows. The counter is a sum over the three threads, so it proves one fresh exception but not which thread raised it. The thread that raises the host's own exception is probably the quickest and will often supply it. Demanding one exception from each thread would need separate counters in the helper class, which is a different change. The comments therefore speak of a host exception and promise nothing about each kind.

The wait also needs an upper bound, because a thread that never comes back from an exception could otherwise keep the test spinning silently. A steady_clock deadline of 30 seconds is far beyond what four exceptions should take, so a slow machine should not trip it. If it does expire, the assertion reports the phase, and inside the loop also the round. The destructor of the raisers still joins its threads, so a thread that is truly stuck would hold up the end of the test, but the failure is recorded by then. Calling yield in the loop leaves the processor to the raisers when there are few cores.

The existing checks keep their order and conditions, including the total, which the waits now back up: two waits of at least four counts over 1000 rounds already give 8000. The comment above the test has to explain why every round waits, since the reason is not obvious from the assertions. The helper uses std::chrono and std::this_thread, so the file should include both headers itself and not rely on HostExceptionRaisers.h to bring in thread.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -28,6 +30,31 @@
     const DWORD after = GetLastError();
     RemoveVectoredExceptionHandler (handler);
     return after;
+}
+
+/** How far the raisers' count must grow before one of the counted exceptions
+    is surely a new one: each of their three threads counts an exception only
+    after it has been handled, so up to three counts can still belong to
+    exceptions that were already under way. */
+constexpr long countsUntilOneIsNew = 3 + 1;
+
+/** Waits until a host thread has raised, and come safely through, an exception
+    that began after this call did. Returns false if the host's threads take
+    far longer over it than they ever should. */
+bool hostRaisesAnew (const HostExceptionRaisers& raisers)
+{
+    const long before = raisers.raisedSoFar();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+
+    while (raisers.raisedSoFar() < before + countsUntilOneIsNew)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::yield();
+    }
+
+    return true;
 }
 
 using Probe = bool (*)();
@@ -54,10 +81,16 @@
 // it does not wait for a call already under way: such a module crashed the
 // host in unmapped code within 1,500 cycles.) The third thread's exceptions
 // are resumed by a handler of the host's own, which it keeps throughout.
+//
+// Every round waits for a host exception that begins while the used module is
+// still loaded, and for another that begins once it is gone. The total at the
+// end cannot show this: exceptions that all fell into a few rounds would
+// reach it just as well, and the other rounds would have tested nothing.
 TEST (GuardedCallOnWindows, UnloadingWhileTheHostRaisesExceptionsLeavesNothingBehind)
 {
     {
         HostExceptionRaisers raisers;
+        ASSERT_TRUE (hostRaisesAnew (raisers)) << "no new host exception before the first load";
 
         for (int round = 0; round < 1000; ++round)
         {
@@ -66,8 +99,10 @@
             auto probe = guardedFaultIn (module);
             ASSERT_NE (probe, nullptr);
             ASSERT_FALSE (probe()) << "the fault inside the module's guarded call is caught, round " << round;
+            ASSERT_TRUE (hostRaisesAnew (raisers)) << "no new host exception while the module is loaded, round " << round;
             ASSERT_TRUE (FreeLibrary (module));
             ASSERT_EQ (GetModuleHandleA (TAVRIK_GUARD_PROBE), nullptr);
+            ASSERT_TRUE (hostRaisesAnew (raisers)) << "no new host exception after the unload, round " << round;
         }
 
         EXPECT_GT (raisers.raisedSoFar(), 1000) << "the host's threads raised exceptions throughout";
